The backup benchmark prints how long our restores and gbak's take, then deletes the restored copies without looking at what they contain. A restore that lost rows would simply look fast. After the timings, confirm that each restored copy has as many records and rows as its source catalogue, and print the row count. On a mismatch, stop with an error and keep the files for inspection.

At the end of `measure`, the present code times the checked restore, reports its wall and CPU figures, and then removes `mineFbk`, `theirFbk`, `mineDb`, `theirDb` and `plainDb`. Nothing in `measure` compares a restored copy with its source before it is deleted. `report` divides `mine.wallMs` by `theirs.wallMs`, and that ratio only means something if both sides did the same work. A restore that ends without an error but drops part of the data would improve the ratio, and the benchmark would present that as a gain.

`ReadCatalogueMark` already supplies what is needed: `records`, which counts the rows of WHISKY, and `rows`, which counts the rows of every table. It attaches on its own and does not change the file. I compare both counts, so a loss in another table is caught even when WHISKY is complete. The `fingerprint` in the same struct looks like a stricter test, but it is the wrong one here. It is derived from record versions, and a restore inserts every row again under new transaction numbers, so a faithful copy would probably differ from its source. File size is no substitute either, because a restored database is packed afresh. The engine's validation in `RestoreCatalogue` probably looks for structural faults and not for missing rows, and the plain restore and gbak's restore are outside it anyway.

The position of the check matters. Reading the source counts at the start of `measure` would pull catalogue pages into the operating system's file cache before the first timed backup and could shift its figure. I therefore read the source and all three copies after the last timing has been reported, and before the removal loop. The existing measurements keep their order and conditions, and the benchmark only takes longer overall by the time of four reads for each catalogue.

Suppose the source has 1000 records and 5000 rows, and the copy in `theirDb` has 1000 records and 4990 rows. Under the present lines the timings are printed and all five files are deleted. Under the new lines the record counts match but the row counts do not, so `qFatal` ends the run with a message that names the gbak restore and gives 1000 and 4990 against 1000 and 5000. Because the process ends there, the removal loop is not reached and the copies and backups remain for inspection. If all three copies have 1000 and 5000, one extra line reports 5000 rows and the files are removed as before. An empty source compares 0 with 0 and passes.

Equal counts do not prove equal contents, and the comment on the helper says that only counts are compared. If a copy cannot be opened, `ReadCatalogueMark` presumably throws `DbError`, as the service calls do, and the run ends too. A run on a small catalogue should show the new row figure once for each catalogue. A manual trial with a record deleted from one copy before the comparison should pin down the failure message and the files left behind.

@@ -78,6 +78,20 @@
     bench::report(label + QStringLiteral(": wall ratio to gbak"), mine.wallMs / theirs.wallMs, "x");
 }
 
+// Compares the number of records and of rows in a restored copy with the source catalogue's; a
+// difference ends the bench through qFatal. The fingerprints are not compared: a restore stores
+// every row anew, so the record versions they are made of differ even in a faithful copy.
+void requireSameCounts(const QString &what, const db::CatalogueMark &source,
+                       const QString &restored)
+{
+    const db::CatalogueMark copy = db::ReadCatalogueMark(restored, bench::Credentials);
+    if (copy.records != source.records || copy.rows != source.rows)
+        qFatal("%s: the copy has %lld records and %lld rows, the catalogue %lld and %lld",
+               qPrintable(what), static_cast<long long>(copy.records),
+               static_cast<long long>(copy.rows), static_cast<long long>(source.records),
+               static_cast<long long>(source.rows));
+}
+
 void measure(const QString &folder, const QString &label, const QString &catalogue)
 {
     const QString mineFbk = QDir(folder).filePath(label + QStringLiteral("-services.fbk"));
@@ -107,6 +121,15 @@
     const Timing full = ours([&] { db::RestoreCatalogue(mineFbk, mineDb, bench::Credentials); });
     bench::report(label + QStringLiteral(" restore with check: services wall"), full.wallMs, "ms");
     bench::report(label + QStringLiteral(" restore with check: services CPU"), full.cpuMs, "ms");
+    // The timings count only if every restore brought all rows back. The catalogue is read here and
+    // not earlier, so that the reading does not warm the file cache for the timed backups. A
+    // mismatch ends the bench before the removal below, which leaves the files for inspection.
+    const db::CatalogueMark source = db::ReadCatalogueMark(catalogue, bench::Credentials);
+    requireSameCounts(label + QStringLiteral(" restore, services"), source, plainDb);
+    requireSameCounts(label + QStringLiteral(" restore, gbak"), source, theirDb);
+    requireSameCounts(label + QStringLiteral(" restore with check, services"), source, mineDb);
+    bench::report(label + QStringLiteral(" restore: rows in each copy"), double(source.rows),
+                  "rows");
     // Only the catalogues stay in FOLDER; the backups and restored copies are removed.
     for (const QString &f : {mineFbk, theirFbk, mineDb, theirDb, plainDb})
         QFile::remove(f);
